The wake-up margin in the precise sleep is meant to ease back once a thread's wake-ups are punctual again, but it stops short. It can settle as much as 63 microseconds above the margin that the measured lateness calls for, and the initial 100 microseconds may never shrink on a quiet machine. The thread then spins away that surplus on every pause. The margin should keep easing until it matches what punctual wake-ups call for, at the same gradual pace. It should still rise at once after a late wake-up, within the present limits.

The sleep ends early by a margin, and the thread spins through the rest of the pause. Learn adjusts that margin after each real sleep. It adds 30 microseconds to the measured lateness, clamps the sum to between 20 and 500, and calls the result wanted. If wanted is above the current margin, the margin jumps to it. Otherwise the margin drops by (microseconds - wanted) / kMarginEasing, where kMarginEasing is 64.

The fault is in that division. Both operands are whole microseconds held in std::int64_t, so any difference below 64 gives a step of zero. The margin therefore stops moving once it is within 63 microseconds of wanted, however many punctual wake-ups follow. The comment on kMarginEasing promises that the margin eases back, and over the last stretch it does not. That stretch is large compared with the margins themselves, which start at 100.

A fresh thread on a quiet machine shows this directly. Its margin is 100, and suppose each wake-up is 10 microseconds late, so wanted is 40. The difference is 60, 60 / 64 is 0, and the margin stays at 100. Each pause then spins for about 90 microseconds after waking, where about 30 would do. If the margin is held in nanoseconds, the same wake-up gives 60000 / 64, which is 937, and the margin becomes 99063. The next one removes another 922, and the decline continues until the margin reads 40 microseconds.

Recovery from a disturbance stalls in the same way. A wake-up that is 300 microseconds late raises the margin to 330. With lateness back at 10, the present code takes off 290 / 64, which is 4, and goes on in shrinking steps until it sticks at 103. In nanoseconds the first step is 4531, leaving 325469, and the margin again comes down to 40 microseconds. The engine benchmark pauses for 1000 microseconds at a time, so a surplus of 63 is a noticeable share of such a pause spent spinning for no benefit.

The smallest remedy would be to round the step up, so that it is always at least one microsecond. I decide against it because it changes the character of the easing near the end. Below a difference of 64 the margin would fall by a full microsecond per wake-up, so a surplus of 40 would be gone after 40 punctual wake-ups, whereas a proportional step removes less than half of it in that time. The comment says that one quiet moment on a busy machine must not shrink the margin, and a slow proportional tail respects that better. Lowering kMarginEasing would only narrow the dead zone, and it would also speed up the whole descent.

So I keep the formula and the factor of 64, and give the margin a finer unit. The four margin constants move to nanoseconds with equal values: 100'000, 20'000, 500'000 and 30'000. Having them all in the unit of the stored value means that the clamp and the comparison need no conversions. GetMicrosecondTime still counts microseconds, so Learn takes the lateness in microseconds and converts it once on entry. The deadline is in microseconds too, so the margin has to be converted back before it is subtracted.

Truncation still exists, but it now drops less than 64 nanoseconds, so the margin can rest at 40063 when wanted is 40000. Converting back to microseconds also truncates, and that yields exactly 40. Since wanted is always a whole number of microseconds and the stored margin never falls below the latest wanted, the converted margin is never below it either. The jump upwards is unaffected: a lateness of 600 still clamps to 500 microseconds straight away. The multiplication by 1000 is no overflow risk in 64 bits for any realistic lateness.

One consequence deserves attention. The surplus that never eased away also acted as unintended slack against an unusually late wake-up. Once it is gone, a thread that has long been punctual has close to the intended 30 microseconds over its recent lateness, so a sudden delay beyond that ends the pause slightly past its deadline more often than today. The margin then rises at once, as designed. I accept this, because kMarginOverLateness exists to set that reserve explicitly, and a rounding remainder should not be setting it.

A test should pin down that the pause does not return before its deadline and that a deadline already passed returns at once. The existing tests probably come close to both, and any upper bound they place on lateness should be checked against the smaller margin. The convergence is pure arithmetic: repeated calls to Learn(10) from the initial margin must bring Microseconds() to 40, and a single Learn(300) must then give 330. Asserting that directly would probably need the margin to be reachable from a test, and I do not widen the interface for it here.

@@ -12,31 +12,40 @@
 
 namespace {
 
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
 constexpr unsigned long kTimerSlackNanoseconds = 1000;
 // The system wakes a sleeper late, by tens of microseconds on a quiet machine and by hundreds on a busy one: the
 // sleep ends early by a margin learnt from the thread's own wake-ups, and the thread spins the rest of the way.
-constexpr std::int64_t kFirstMarginMicroseconds = 100;
-constexpr std::int64_t kLeastMarginMicroseconds = 20;
+// The margin is kept in nanoseconds, finer than the clock it is used with: a step of its easing is often less than a
+// microsecond, and would be lost in whole ones.
+constexpr std::int64_t kFirstMarginNanoseconds = 100'000;
+constexpr std::int64_t kLeastMarginNanoseconds = 20'000;
 // Half a millisecond at most: a pause of a millisecond still sleeps, and so keeps learning.
-constexpr std::int64_t kMostMarginMicroseconds = 500;
+constexpr std::int64_t kMostMarginNanoseconds = 500'000;
 // Lateness varies from one wake-up to the next; the margin keeps this much over the lateness seen.
-constexpr std::int64_t kMarginOverLatenessMicroseconds = 30;
-// A margin follows a late wake-up at once and eases back over this many punctual ones, so that one quiet moment on
-// a busy machine does not shrink it.
+constexpr std::int64_t kMarginOverLatenessNanoseconds = 30'000;
+// A margin follows a late wake-up at once and eases back by this fraction of its excess with each punctual one, so
+// that one quiet moment on a busy machine does not shrink it much, while a lasting quiet takes the excess away.
 constexpr std::int64_t kMarginEasing = 64;
 
 struct WakeUpMargin {
     bool slackCut = false;
-    std::int64_t microseconds = kFirstMarginMicroseconds;
+    std::int64_t nanoseconds = kFirstMarginNanoseconds;
 
-    void Learn(std::int64_t lateness)
+    // The margin in the unit of the clock. Only a part of a microsecond is cut off, and the margin last wanted was a
+    // whole number of them, so the result is never less than that.
+    std::int64_t Microseconds() const { return nanoseconds / kNanosecondsPerMicrosecond; }
+
+    void Learn(std::int64_t latenessMicroseconds)
     {
+        const std::int64_t lateness = latenessMicroseconds * kNanosecondsPerMicrosecond;
         const std::int64_t wanted =
-            std::clamp(lateness + kMarginOverLatenessMicroseconds, kLeastMarginMicroseconds, kMostMarginMicroseconds);
-        if (wanted > microseconds) {
-            microseconds = wanted;
+            std::clamp(lateness + kMarginOverLatenessNanoseconds, kLeastMarginNanoseconds, kMostMarginNanoseconds);
+        if (wanted > nanoseconds) {
+            nanoseconds = wanted;
         } else {
-            microseconds -= (microseconds - wanted) / kMarginEasing;
+            // The division leaves an excess of less than kMarginEasing nanoseconds, which Microseconds() cuts off.
+            nanoseconds -= (nanoseconds - wanted) / kMarginEasing;
         }
     }
 };
@@ -68,7 +77,7 @@
         SleepUntil(deadline);
         return;
     }
-    const std::int64_t wakeUp = deadline - margin.microseconds;
+    const std::int64_t wakeUp = deadline - margin.Microseconds();
     if (wakeUp > GetMicrosecondTime()) {
         SleepUntil(wakeUp);
         margin.Learn(GetMicrosecondTime() - wakeUp);
